The tests that play a whole match on one device hardly check who wins. The sized cases all write one fixed letter pattern that ends in a draw, no case picks the 7 x 7 board, and the first whole-match test accepts any of the three result lines. A mix-up of the two players' points or result lines would pass unnoticed. Please cover one-device matches won by player 1, won by player 2 and finished without a line, plus 7 x 7, with exact points and result. Also check that completing a line keeps the turn.

The sized-match table describes a one-device match by its size, its button and the expected points and result. The letters are not part of a case: the comment in `SizedMatch` fixes them as S on even moves and O on odd ones, and the loop computes the selector from `moves % 2`. A new one-device case can therefore vary the size and nothing else about the play.

The consequence shows in the two one-device rows. The 5 x 5 board gives 8 points each and the 9 x 9 board gives 32 points each, and both expect "Match Draw...". With equal points, swapping the red and green labels changes nothing, and neither does swapping the two winner texts, because neither text appears.

The first whole-match test reads `WinText` and accepts "Player 1 Win!!!", "Player 2 Win!!!" or "Match Draw...". That catches an empty or garbled label but not a wrong winner. The moves before it probably follow the same S and O alternation on the default board, so the outcome is fixed and can be stated exactly.

To state it I need the scoring rule, and the existing draws give it away. If the turn simply alternated on a 5 x 5 chequerboard, the first player would write every S, so that player would complete all 16 lines and win 16 to 0. The expected 8 to 8 only comes out if the player who completes a line moves again. Applying the same rule to 9 x 9 gives 32 to 32, which matches the other row.

On 7 x 7 the same pattern has 18 horizontal and 18 vertical lines. After an S that scores, the same player writes the next O and the opponent gets the next S; after an S that does not score, the opponent writes the O and the same player gets the next S. Counting row by row, the running score is 2 to 1, 3 to 2, 7 to 5, 9 to 8, 12 to 12, 15 to 14 and finally 19 to 17. So the first player wins, and the present three-way check would still accept a draw or a win for player 2 there.

Red has to be the first player for these numbers to hold. The branch for matches against the computer expects "You Win!!!" when red is greater than green, and the loop treats `PlayerOne` as the person. Red is therefore player one, and player one probably opens on one device as well. The turn test asserts that opening explicitly, so a wrong assumption there fails with a clear cause.

For the decided matches I want letters that anyone can count without simulating a board. Giving each case an `opening`, written once, and a `cycle`, repeated afterwards, is enough. The chequerboard is an empty opening with the cycle "SO", so the existing draws keep their letters. I considered a single repeating string, but a lone line followed by S everywhere would then need a string as long as the board.

With the opening "SOS" and the cycle "S" on 5 x 5, player one writes S, player two writes O, and player one writes the S that completes the line. Every later letter is S, and the only O lies on the edge, so no line can cross it from another row. The result is 1 to 0 and "Player 1 Win!!!". Under the present loop the same board can only receive the chequerboard, which ends 8 to 8.

With the opening "SSOS" the second player completes the line on the fourth move instead, which gives 0 to 1 and "Player 2 Win!!!". These two cases together pin which label belongs to which player and which text goes with which label. Swapping either pair makes both cases fail.

The cycle "S" with no opening never makes a line, so the score is 0 to 0 and a draw. I put this one on 9 x 9, which also exercises a full large board where nobody ever gains an extra move. It separates a draw without points from the draws with equal points that the table already has.

The choice of selector moves into a small function, `SelectorFor`. A case with a `level` keeps tapping the S selector on every move, exactly as the present conditional does, so the two rows against the computer carry null for both letter fields and play as before. For a one-device case, the function indexes the opening first and then takes the remainder within the cycle. The cycle must not be empty, and in every one-device row it is not.

Both whole-match tests now need red, green and the text from the game-over panel. I prefer one reader, `ReadResult`, placed ahead of the fixture, to a second copy of the two `std::stoi` lines. The sized test unpacks it into the same names `red`, `green` and `result`, so the comparisons below it stay as they are, including the computer branch.

Final scores alone would only show a broken turn rule indirectly, so I also want a short test that follows `currentPlayer` move by move. On 5 x 5 player one opens, the turn passes twice, and the S on `Cell[2,0]` completes a line, after which player one is still to move. Later the S on `Cell[2,2]` does the same for player two. The moves that complete nothing pass the turn, including the one right after each line, which shows that the extra move is a single one.

That test advances 0.25 s after each move before it reads the state, the same step the sized loop uses while it waits. Each expectation carries a short description of the move, so a failure names the move and not just a boolean. What remains to be checked is the running time: four more whole matches go through the driver, one of them on the largest board, and that should stay modest because each move is only a handful of commands.

@@ -65,6 +65,21 @@
   ChildProcess process_;
 };
 
+// What the game-over panel shows: the points of both players (red is player one) and the
+// result line.
+struct ShownResult {
+  int red;
+  int green;
+  std::string text;
+};
+
+ShownResult ReadResult(Game& game) {
+  const std::string bg = "GameOverCanvas/GameOverPanel/Bg/";
+  const int red = std::stoi(game.Ok("get " + bg + "RedSOSTxt")["text"].get<std::string>());
+  const int green = std::stoi(game.Ok("get " + bg + "GreenSOSTxt")["text"].get<std::string>());
+  return {red, green, game.Ok("get " + bg + "WinText")["text"].get<std::string>()};
+}
+
 class DriveTest : public ::testing::Test {
  protected:
   // The game makes its data folder itself: it does not exist before the test runs the game.
@@ -106,9 +121,12 @@
   }
   EXPECT_FALSE(game.Send("get #EmptyCell")["ok"].get<bool>()) << "the board is full";
   game.Ok("advance 3.1");
-  const Json result = game.Ok("get GameOverCanvas/GameOverPanel/Bg/WinText");
-  const std::string text = result["text"];
-  EXPECT_TRUE(text == "Player 1 Win!!!" || text == "Player 2 Win!!!" || text == "Match Draw...") << text;
+  // The moves above make a chequerboard of S and O on the default 7 x 7 board: 36 lines, and the
+  // player who completes one moves again.
+  const ShownResult result = ReadResult(game);
+  EXPECT_EQ(result.red, 19);
+  EXPECT_EQ(result.green, 17);
+  EXPECT_EQ(result.text, "Player 1 Win!!!");
   EXPECT_TRUE(game.Ok("get GameOverCanvas/GameOverPanel")["active"].get<bool>());
 
   game.Ok("advance 1.1");
@@ -360,22 +378,44 @@
   int size;
   const char* modeButton;
   const char* level;  // against the computer: the level picked; else null
-  // On one device every move writes S on even moves and O on odd ones into the first empty cell;
-  // the points that pattern makes, counted by hand on the board (a chequerboard of S and O:
-  // horizontal and vertical lines only), and so the result line.
+  // On one device every move goes into the first empty cell and writes the letters of `opening`
+  // once, then those of `cycle` over and over. Against the computer both are null: the person
+  // always writes S.
+  const char* opening;
+  const char* cycle;
+  // The points those letters make on one device, counted by hand on the board, and so the result
+  // line. A line scores for the player who completes it, and that player moves again. The cycle
+  // "SO" makes a chequerboard, as every side is odd: horizontal and vertical lines only.
   int redPoints;
   int greenPoints;
   const char* result;
 };
 
 const SizedMatch kSizedMatches[] = {
-    {"FiveByFiveOnOneDevice", 5, "TwoPlayerButton", nullptr, 8, 8, "Match Draw..."},
-    {"NineByNineOnOneDevice", 9, "TwoPlayerButton", nullptr, 32, 32, "Match Draw..."},
-    {"NineByNineAgainstTheComputer", 9, "CompButton", "Normal", -1, -1, nullptr},
-    {"FiveByFiveAgainstTheHardComputer", 5, "CompButton", "Hard", -1, -1, nullptr},
+    {"FiveByFiveOnOneDevice", 5, "TwoPlayerButton", nullptr, "", "SO", 8, 8, "Match Draw..."},
+    {"SevenBySevenOnOneDevice", 7, "TwoPlayerButton", nullptr, "", "SO", 19, 17, "Player 1 Win!!!"},
+    {"NineByNineOnOneDevice", 9, "TwoPlayerButton", nullptr, "", "SO", 32, 32, "Match Draw..."},
+    // A single O, on the board's edge, makes a single line: the third move completes it for player
+    // one, or the fourth for player two.
+    {"FiveByFiveWonByPlayerOne", 5, "TwoPlayerButton", nullptr, "SOS", "S", 1, 0, "Player 1 Win!!!"},
+    {"FiveByFiveWonByPlayerTwo", 5, "TwoPlayerButton", nullptr, "SSOS", "S", 0, 1, "Player 2 Win!!!"},
+    // Without an O there is no line at all.
+    {"NineByNineWithoutALine", 9, "TwoPlayerButton", nullptr, "", "S", 0, 0, "Match Draw..."},
+    {"NineByNineAgainstTheComputer", 9, "CompButton", "Normal", nullptr, nullptr, -1, -1, nullptr},
+    {"FiveByFiveAgainstTheHardComputer", 5, "CompButton", "Hard", nullptr, nullptr, -1, -1, nullptr},
 };
 
 void PrintTo(const SizedMatch& c, std::ostream* os) { *os << c.name; }
+
+// The letter selector to tap before the given move, counted from 0.
+std::string SelectorFor(const SizedMatch& c, int move) {
+  if (c.level) return "#S_Selector";
+  const std::string opening = c.opening;
+  const std::string cycle = c.cycle;
+  const auto index = static_cast<std::size_t>(move);
+  const char letter = index < opening.size() ? opening[index] : cycle[(index - opening.size()) % cycle.size()];
+  return std::string("#") + letter + "_Selector";
+}
 
 class SizedMatchTest : public DriveTest, public ::testing::WithParamInterface<SizedMatch> {};
 
@@ -400,7 +440,7 @@
     const Json state = game.Ok("get GameController")["components"]["PlayingController"];
     const bool myMove = state["isMyTurn"].get<bool>() && (!c.level || state["currentPlayer"] == "PlayerOne");
     if (myMove && state["emptyCells"].get<int>() > 0) {
-      game.Ok(!c.level && moves % 2 == 1 ? "tap #O_Selector" : "tap #S_Selector");
+      game.Ok("tap " + SelectorFor(c, moves));
       game.Ok("tap #EmptyCell");
       ++moves;
     } else {
@@ -414,9 +454,7 @@
     EXPECT_EQ(moves, cells);
   }
 
-  const int red = std::stoi(game.Ok("get GameOverCanvas/GameOverPanel/Bg/RedSOSTxt")["text"].get<std::string>());
-  const int green = std::stoi(game.Ok("get GameOverCanvas/GameOverPanel/Bg/GreenSOSTxt")["text"].get<std::string>());
-  const std::string result = game.Ok("get GameOverCanvas/GameOverPanel/Bg/WinText")["text"];
+  const auto [red, green, result] = ReadResult(game);
   if (c.result) {
     EXPECT_EQ(red, c.redPoints);
     EXPECT_EQ(green, c.greenPoints);
@@ -431,6 +469,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedMatchTest, ::testing::ValuesIn(kSizedMatches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On one device the player who completes a line moves again; any other move passes the turn.
+TEST_F(DriveTest, ACompletedLineKeepsTheTurnOnOneDevice) {
+  struct Move {
+    const char* letter;
+    int x;
+    int y;
+    bool playerOneNext;
+    const char* what;
+  };
+  const Move moves[] = {
+      {"S", 0, 0, false, "player one opens"},
+      {"O", 1, 0, true, "player two adds the O"},
+      {"S", 2, 0, true, "player one completes a line and moves again"},
+      {"S", 0, 2, false, "player one's extra move completes nothing"},
+      {"S", 4, 4, true, "player two moves elsewhere"},
+      {"O", 1, 2, false, "player one adds the O"},
+      {"S", 2, 2, false, "player two completes a line and moves again"},
+      {"S", 4, 0, true, "player two's extra move completes nothing"},
+  };
+
+  Game game(dataDir, WithServer({"--seed", "11"}));
+  ReachHome(game);
+  PickOnSizePanel(game, 5, nullptr);
+  game.Ok("tap MainCanvas/HomePanel/SafeArea/TwoPlayerButton");
+  const auto playerOneToMove = [&game] {
+    const Json state = game.Ok("get GameController")["components"]["PlayingController"];
+    return state["currentPlayer"] == "PlayerOne";
+  };
+  ASSERT_TRUE(playerOneToMove()) << "player one has the first move";
+  for (const Move& move : moves) {
+    game.Ok(std::string("tap #") + move.letter + "_Selector");
+    game.Ok("tap " + CellPath(move.x, move.y));
+    game.Ok("advance 0.25");
+    EXPECT_EQ(playerOneToMove(), move.playerOneNext) << move.what;
+  }
+  game.Ok("quit");
+  EXPECT_EQ(game.Finish(), 0);
+}
 
 // Until the user picks, the panel shows 7 x 7 and Normal. The picks are kept in the preference
 // store: the next start shows them highlighted and plays them.
